When a test saves a review picture under the same suffix more than once, as in a loop, the later picture overwrites the earlier one and only the last can be reviewed. Keep each of them under a numbered name, with the first picture's file name unchanged.

Paint builds the file name from the running test's name and the suffix alone. The test name keeps different tests apart, but nothing separates two calls with the same suffix inside one test. The second SaveFile therefore writes to the same path, and the comment there admits that a loop leaves the last picture. For a test that runs several cases through the same steps, this loses the pictures of all cases but the last, although they are saved for review.

I count the uses of each suffix in the fixture and put the number into the name from the second use on. GoogleTest makes a new fixture object for every test, so the count starts afresh without any reset in SetUp. The alternative is to have each loop build its own distinct suffix, but then every caller has to remember this, and a forgotten one loses pictures silently. A single running number for all pictures of a test would also work, but it would rename every existing file and shift the numbers whenever a picture is inserted.

Take a test named Sample that calls Paint("typed") three times. Today all three calls write edit-window/Sample-typed.png, and the third picture is what remains. With the count, the calls write Sample-typed.png, Sample-typed-2.png and Sample-typed-3.png. A suffix used once gives the same name as today. A call without a suffix saves nothing and does not touch the count, because the counting sits inside the same condition as the saving.

A suffix that itself ends in a number, such as "typed-2", could still meet the second use of "typed", so suffixes should avoid that form. The folder is not emptied between runs, so a test that later saves fewer pictures leaves its old numbered files behind. The image that Paint returns is made before the name is built, so the pixel comparisons are unaffected. A check of the naming itself would have to start from an empty folder and expect one file per call.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -214,7 +215,8 @@
 
     // --- Pictures ---
     // The canvas painted as its paint handler paints it: the queued editing commands run
-    // here. Saved as edit-window/<test>-<suffix>.png in the build folder for review.
+    // here. Saved as edit-window/<test>-<suffix>.png in the build folder for review; when a test
+    // uses a suffix again, the further pictures are <test>-<suffix>-2.png, -3.png and so on.
     wxImage Paint(const char* suffix = nullptr) {
         // The bitmap has the size of the canvas, so pixels in the picture and mouse positions on
         // the canvas are the same coordinates.
@@ -235,10 +237,13 @@
             // The folder is relative to the working directory. With wxPATH_MKDIR_FULL, a folder
             // that already exists is no error, so every test can make this call.
             wxFileName::Mkdir("edit-window", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-            // The name of the running test keeps pictures of different tests apart. The same
-            // suffix used twice in one test, as in a loop, leaves the last picture.
+            // The name of the running test keeps pictures of different tests apart. The number of
+            // the use keeps those of one suffix apart, as in a loop. The first use goes without a
+            // number, so a suffix used once gives the plain name.
             const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-            image.SaveFile("edit-window/" + name + "-" + suffix + ".png", wxBITMAP_TYPE_PNG);
+            const int use = ++pictureUses[suffix];
+            const std::string number = use > 1 ? "-" + std::to_string(use) : std::string();
+            image.SaveFile("edit-window/" + name + "-" + suffix + number + ".png", wxBITMAP_TYPE_PNG);
         }
         return image;
     }
@@ -284,6 +289,9 @@
     ktDoc document;
     std::shared_ptr<TestDocumentServices> services = std::make_shared<TestDocumentServices>();
     std::unique_ptr<ktDrawView> view;
+    // How often the running test has saved a picture under each suffix. Every test has its own
+    // fixture object, so the counts start at 0 each time.
+    std::map<std::string, int> pictureUses;
 };
 
 // --- Values ------------------------------------------------------------------------------------------
